During an import, the first use of each nature that may be held only once triggers its own search of the stored absences, so a file using many such natures repeats the same table read. Have one read find the holders for all those natures, with the same answers as today. A read that fails partway must not leave a nature looking as if nobody holds it.

Today `holding` looks the code up in `m_heldOnce` and, when it is missing, runs a query for that single code. The condition comes from `KeyForms::plainEquals`, which compares `CODE_NA` under the program's own collation. The file's indexes cannot serve that comparison, so the query reads the whole of ABSSENCES. The cost therefore grows with the number of distinct held-once natures in the import, although each pass goes over the same rows and differs only in the code it keeps.

The duplicate flag of every nature is already in memory from construction, so the class knows at the first call which natures it could be asked about. I can create an empty set for each nature whose flag in `m_duplicate` is false, then read the distinct pairs of `CODE_NA` and `MATRICULE_SA` once and put each matricule in its nature's set. Going through the stored forms in `m_keys` could make each query cheaper, but it would still be one query per nature, and it would rely on the absences spelling their codes as the natures table does. Joining one `plainEquals` condition per nature with OR would also give a single pass, but the statement would grow with the number of natures. The plain pair query has a fixed text and no parameters. Its price is that pairs for natures that allow duplicates are fetched and dropped, so an import using a single held-once nature fetches more rows than it does now.

Take MAT and DEC as held once and CP as allowing duplicates, with absences stored as "mat" for 1002, "DEC" for 1001 and "CP" for 1001. At present `holding("MAT")` runs one query and returns 1002, then `holding("DEC")` runs a second and returns 1001. With the single read, the first call fills both sets and the second call is answered by the `find` at the top. The "mat" row still lands under MAT, because the local map uses `ProgramOrder`, and the CP row matches no entry and is skipped.

Failure needs care. The present code creates `m_heldOnce[code]` before the query runs, so if `SqlQuery` throws, an empty or partial set stays behind and a later call returns it as complete. With every nature filled at once, that mistake would spread to all of them. I therefore fill a local map and swap it into `m_heldOnce` only after the last row, so a failed read leaves the member empty and the next call reads again. A nature without holders still needs its empty entry, otherwise the final lookup would not find it. I use `at` for that lookup so that a code outside the held-once natures raises an error instead of passing as unheld; `surelyPasses` probably asks only for held-once natures, and that should be confirmed.

Natures created during the run are registered as allowing duplicates, so they never need to join the sets after the read. `written` adds to the sets already read, which now includes every held-once nature after the first call, so a later row for DEC should be seen even if only MAT has been asked for. A test should pin that case, along with a code stored in another letter case and a held-once nature with no holders. The comment at the top of the file says holders are read per code, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Speeds up an import by keeping rule data in memory. The duplicate flag of every nature is read
- * at construction. The matricules absent on a given day, and the holders of a given code, are each
- * read once, on first use, and then kept. surelyPasses returns true only when these sets show that
+ * at construction. The matricules absent on a given day are read once, on first use, and then kept.
+ * The holders of all the codes that do not allow duplicates are read together, the first time one
+ * of these codes is needed, and then kept. surelyPasses returns true only when these sets show that
  * every rule passes; any case it cannot settle from them returns false. written adds a newly
  * stored absence to the sets already read, so later rows see it.
  */
@@ -45,13 +46,23 @@
 KnownAbsences::Matricules& KnownAbsences::holding(const QString& code) {
     const auto found = m_heldOnce.find(code);
     if (found != m_heldOnce.end()) return found->second;
-    Matricules& holders = m_heldOnce[code];
-    // plainEquals ignores the cached key forms, so each code is queried as given.
-    const KeyCondition which = KeyForms::plainEquals(QStringLiteral("CODE_NA"), QStringLiteral("CodeNA"), code);
-    SqlQuery q(m_conn, QStringLiteral("SELECT DISTINCT MATRICULE_SA FROM ABSSENCES WHERE MATRICULE_SA IS NOT NULL AND ") + which.sql);
-    q.bindAll(which.params);
-    while (q.next()) holders.insert(q.textValue(0));
-    return holders;
+    // No index serves the program's comparison, so a read by code goes through the whole table:
+    // one pass fills every nature held once. A nature nobody holds keeps an empty set.
+    std::map<QString, Matricules, ProgramOrder> holders;
+    for (const auto& [nature, duplicate] : m_duplicate) {
+        if (!duplicate) holders.try_emplace(nature);
+    }
+    SqlQuery q(m_conn, QStringLiteral("SELECT DISTINCT CODE_NA, MATRICULE_SA FROM ABSSENCES "
+                                      "WHERE CODE_NA IS NOT NULL AND MATRICULE_SA IS NOT NULL"));
+    while (q.next()) {
+        // The map's order matches a stored code to its nature as the program compares them;
+        // natures that allow duplicates have no entry.
+        const auto held = holders.find(q.textValue(0));
+        if (held != holders.end()) held->second.insert(q.textValue(1));
+    }
+    // Kept only once complete: a read that throws leaves nothing behind.
+    m_heldOnce.swap(holders);
+    return m_heldOnce.at(code);
 }
 
 bool KnownAbsences::surelyPasses(const QString& matricule, const QString& code, const QDate& date) {
